Both package builders, the one for direct roadways and the one for image roadways, spell out the same procedure separately. Each turns a leg about the receiver in 10 degree steps, decides when the turn has passed the right leg, and creates, fills and appends a package for each leg. A correction to the stepping or stop condition has to be made twice, and a missed copy would split direct and image legs differently. Each rule should be stated once per concern, with the stepping shared by both builders. Packages, their order, statuses and reported line numbers must stay as they are.

The two builders follow the same plan. Each appends the package of the left leg, then, if NeedsSubdivision says that the outer legs are too far apart, one package for every turned leg between them, and last the package of the right leg. The plan is sound, but its middle part exists in two copies that differ mostly in variable names and comments, and the few lines that create a package are written out three times in each builder.

The turning is the part that worries me most. The direct builder copies pl into p3, draws l3 from it to the receiver, takes the side of the source's second point, negates the step when that side is 1, and then rotates p3 until the line leaves the stretch between the outer legs. The image builder does exactly this with il, y and image. The stop condition is the same three comparisons, with t in one place and q in the other.

Nothing ties these copies together. If someone decides that a turned leg very close to the right leg should be skipped, or changes the starting values for a parallel line, the change compiles and looks finished after one builder is done. A direct road and its image in a barrier would then be sliced by different rules, and the packages themselves would give no hint of it. The comments have already drifted: the direct loop explains the strict comparisons and the stopping values, while the image loop explains neither.

I therefore want one small class that owns the turning, which I call TurningLeg. It holds the circling point, the line from that point to the receiver, the bounds on the base, and the direction. Its Next method turns by one step and gives the position on the base, or false once the leg is outside. Each builder keeps its own loop body, because what happens on a turned leg really does differ: the image builder moves two start points and has to find the reflection again.

A class in the file's anonymous namespace suits this better than a new method of CalcIntersects. The turning needs nothing from the calculator except subdivisionRadians, which can be passed in, so the class declaration does not have to grow. One function that takes the loop body as a callback would also work. However, the bodies leave the whole builder from several places, and each of those returns would have to be translated into a stop code. A plain while loop over Next keeps them as ordinary returns.

Filling and appending a package is different, since AppendPackage is a member of the calculator and the long argument list is mostly the same within one builder. There I use a local lambda, addPackage, in each builder. It takes only what varies: the list, the start on the segment, the line or the two lines, and the line number for the report. The two lambdas stay separate because one calls FillPackage and the other calls FillImagePackage with the reflector.

Ownership is the thing to preserve in addPackage. Today a package whose filling fails is released by the builder, while one that reaches AppendPackage is not touched again, whether or not appending succeeds. The lambda keeps precisely this split: it releases only in the failure branch of the fill call and otherwise returns whether AppendPackage gave PtOK. For the left leg and the turned legs a false result ends the build, as the returns do now. For the right leg nothing follows, so the result can be ignored.

The numbers passed to AppendPackage identify the place in an error report, so they stay with their calls: 1552, 1650 and 1679 in the direct builder, and 1167, 1355 and 1385 in the image builder. That is why the number is a parameter of addPackage and not a constant inside it.

A concrete pair shows that the stepping gives the same positions. Take the receiver at (0, 0) and a source from (0, 100) to about (46.63, 100), with the left leg at 0 and the right leg at 1, which is 25 degrees. The second point lies to the left of the line from the start to the receiver, so the step stays positive. The present loop turns to 10 degrees and finds s near 0.378, then to 20 degrees and finds s near 0.781. At 30 degrees s is about 1.238, which is not below 1, so it breaks. That makes two turned legs and four packages, as the comment above the condition says. Next performs the same rotation on the same kind of line, returns true with 0.378 and 0.781, and returns false at 1.238.

The second example is a source that runs straight through the receiver, from (0, 100) to (0, -100). Its second point lies on the line of the left leg, so the side is 2 and there is no direction to turn in. At present the condition of the while loop is false from the start, and the left and right packages follow each other directly. In the new form the first call of Next sees side 2 and returns false before any rotation, so the result is again two packages.

The stopping values deserve care. Before each crossing test the present code sets the fraction along the turned line to 1 and the position on the base to -1, so that a line parallel to the base, for which the crossing test presumably leaves both values alone, fails the comparisons. Next has to set both anew on every call and must not reuse the caller's variable, which still holds the previous position. It therefore works on a local and writes to the caller's along only when the leg is accepted.

The circling point must also remain a copy. The builders move pl and il to the place where the turned leg meets the base, while the circling point has to keep its distance from the receiver. TurningLeg copies the start into a member, and its line points at that member. Two things follow: the point has to be declared before the line, so that the line lets go of it first, and the class must not be copied, because the line of a copy would still point into the other object.

One small shift in the image builder is worth checking. It sorts leftList and drops the entries below the source only when the side is not 2, whereas I do both as soon as subdivision is needed, because the side now belongs to TurningLeg. By then the left package is already filled and appended, and the right package is built from rightList, so the order of leftList matters only to the turned legs. With side 2 there are none, and the sort is merely unused work on a short list.

Tests should pin the agreement between the two builders. A direct pair 25 degrees apart should give four packages with rising source positions. An image pair of the same angle, whose reflector both legs cross, should give the same number, with each turned leg starting where the direct one does. A source whose second point lies to the right of the left leg's line covers the negated step, and a source through the receiver covers the case without turned legs. A pair under 10 degrees should still give just its two outer packages.

@@ -5,6 +5,7 @@
  * moves that window on by one package. The builders append the left leg, the turned legs and the
  * right leg in that order, so two neighbouring packages enclose one slice of the source. Fill
  * completes a package with the source, the receiver end and the zone crossings outside the leg.
+ * TurningLeg places the turned legs for both builders.
  */
 #include "CALCSND/geometry/CalcIntersects.h"
 
@@ -43,6 +44,51 @@
     // caller.
     return it.status == PtEndOfSet ? int16(PtOK) : it.status;
 }
+
+// A leg that turns about the receiver in equal steps, from the left leg towards the right one. Both
+// builders take the places of their turned legs from it, so direct and image pairs are split alike.
+class TurningLeg {
+public:
+    // low and high are the positions of the left and the right leg on base; start is the point of
+    // the left leg there.
+    TurningLeg(const FPoint& start, FPoint& receiver, const FSegment& base, float low, float high,
+               float radians)
+        : pivot(receiver), base(base), low(low), high(high), circling(start), line(&circling, &receiver),
+          side(SideOfSegmentLine(line, *base.secondPoint)), step(side == 1 ? -radians : radians) {}
+    // The line refers to the point beside it, so a copy would turn the wrong one.
+    TurningLeg(const TurningLeg&) = delete;
+    TurningLeg& operator=(const TurningLeg&) = delete;
+
+    // Turns by one step and gives the position on the base in along. False, with along untouched,
+    // once the leg is no longer between the outer legs; the turning is over then.
+    bool Next(float& along) {
+        // The far end of the base lies on the left leg's line: no direction to turn in.
+        if (side == 2)
+            return false;
+        RotatePointAbout(circling, pivot, step);
+        // Stays at the stopping values when the turned line runs parallel to the base.
+        float t = 1.0f, s = -1.0f;
+        SegmentCrossing(line, base, t, s);
+        // Strict comparisons keep a turned leg from falling on either outer leg, and the base must
+        // be met before the receiver.
+        if (!(low < s && s < high && t < 1.0f))
+            return false;
+        along = s;
+        return true;
+    }
+
+private:
+    const FPoint& pivot;
+    const FSegment& base;
+    float low, high;
+    // A copy of the start, because it circles the receiver at a fixed distance while the builders
+    // move their own start points along the base. It has to outlive the line.
+    FPoint circling;
+    FSegment line;
+    // The side of the left leg's line on which the far end of the base lies gives the direction.
+    int16 side;
+    float step;
+};
 
 } // namespace
 
@@ -464,40 +510,26 @@
 
     FPolylineObject* groundZone = legs->ReceiverGroundZone();
     FPolylineObject* treeZone = legs->ReceiverTreeZone();
-    auto* leftPackage = new FIntersectPackage();
-    if (FillPackage(database, leftPackage, &leftList, source, receiver, groundZone, treeZone,
-                    leftLeg->alongBase, &la)) {
-        leftPackage->Release();
-        return;
-    }
-    if (AppendPackage(leftPackage, 1552))
+    // Fills the package of one leg from its list and appends it. False after a failure, which has
+    // been reported by then.
+    auto addPackage = [&](FIntersectIndirectLSet& list, float start, FSegment& line, int tag) {
+        auto* package = new FIntersectPackage();
+        if (FillPackage(database, package, &list, source, receiver, groundZone, treeZone, start, &line)) {
+            package->Release();
+            return false;
+        }
+        return AppendPackage(package, tag) == PtOK;
+    };
+    if (!addPackage(leftList, leftLeg->alongBase, la, 1552))
         return;
 
     // Legs more than 10 degrees apart get turned legs between them. For a pair 25 degrees apart
     // these lie at 10 and 20 degrees, the turn to 30 falls outside and stops, and four packages
     // result, the last two 5 degrees apart.
     if (NeedsSubdivision(r, source, leftLeg->alongBase, rightLeg->alongBase)) {
-        // p3 is a copy because it circles the receiver at a fixed distance, while pl is placed
-        // where the turned line meets the source.
-        FPoint p3 = pl;
-        FSegment l3(&p3, &r);
-        float step = subdivisionRadians;
-        // The side on which the far end of the source lies gives the direction of the turn towards
-        // the right leg.
-        const int16 side = SideOfSegmentLine(l3, *source->secondPoint);
-        if (side == 1)
-            step = -step;
-        // The side does not change inside the loop: 2 skips the turning, and otherwise the loop
-        // ends through its break or a return.
-        while (side != 2) {
-            RotatePointAbout(p3, r, step);
-            // Stays at the stopping values when the turned line runs parallel to the source.
-            float t = 1.0f, s = -1.0f;
-            SegmentCrossing(l3, *source, t, s);
-            // Strict comparisons keep a turned leg from falling on either outer leg, and the
-            // source must be met before the receiver.
-            if (!(leftLeg->alongBase < s && s < rightLeg->alongBase && t < 1.0f))
-                break;
+        TurningLeg turning(pl, r, *source, leftLeg->alongBase, rightLeg->alongBase, subdivisionRadians);
+        float s = 0.0f;
+        while (turning.Next(s)) {
             PointAtFraction(pl, *source, s);
             FIntersectIndirectLSet subList(database);
             // The left list is enough as a start, since its segments cross both outer legs and so
@@ -523,24 +555,12 @@
             // before stands.
             float q = 0.0f, start = s;
             SegmentCrossing(la, *source, q, start);
-            auto* subPackage = new FIntersectPackage();
-            if (FillPackage(database, subPackage, &subList, source, receiver, groundZone, treeZone, start,
-                            &la)) {
-                subPackage->Release();
+            if (!addPackage(subList, start, la, 1650))
                 return;
-            }
-            if (AppendPackage(subPackage, 1650))
-                return;
-        }
-    }
-
-    auto* rightPackage = new FIntersectPackage();
-    if (FillPackage(database, rightPackage, &rightList, source, receiver, groundZone, treeZone,
-                    rightLeg->alongBase, &lb)) {
-        rightPackage->Release();
-        return;
-    }
-    AppendPackage(rightPackage, 1679);
+        }
+    }
+
+    addPackage(rightList, rightLeg->alongBase, lb, 1679);
 }
 
 // Follows each leg twice, as the straight line from the image to the receiver and as the line from
@@ -637,34 +657,29 @@
 
     FPolylineObject* groundZone = legs->ReceiverGroundZone();
     FPolylineObject* treeZone = legs->ReceiverTreeZone();
-    auto* leftPackage = new FIntersectPackage();
-    if (FillImagePackage(database, leftPackage, &leftList, image, receiver, reflector, groundZone, treeZone,
-                         leftLeg->alongBase, &n, &l)) {
-        leftPackage->Release();
-        return;
-    }
-    if (AppendPackage(leftPackage, 1167))
+    // As in the direct builder, with the leg given by its two lines: nearLine serves the receiver
+    // side and farLine the source side.
+    auto addPackage = [&](FIntersectIndirectLSet& list, float start, FSegment& nearLine, FSegment& farLine,
+                          int tag) {
+        auto* package = new FIntersectPackage();
+        if (FillImagePackage(database, package, &list, image, receiver, reflector, groundZone, treeZone,
+                             start, &nearLine, &farLine)) {
+            package->Release();
+            return false;
+        }
+        return AppendPackage(package, tag) == PtOK;
+    };
+    if (!addPackage(leftList, leftLeg->alongBase, n, l, 1167))
         return;
 
     if (NeedsSubdivision(r, image, leftLeg->alongBase, rightLeg->alongBase)) {
-        FPoint p3 = il;
-        FSegment y(&p3, &r);
-        float step = subdivisionRadians;
-        const int16 side = SideOfSegmentLine(y, *image->secondPoint);
-        if (side == 1)
-            step = -step;
-        if (side != 2) {
-            // In fromBase order, the source side first; nothing below the source.
-            SortByFromBase(leftList);
-            while (leftList.Count() > 0 && leftList.At(0)->fromBase < 0.0f)
-                leftList.RemoveAt(0);
-        }
-        while (side != 2) {
-            RotatePointAbout(p3, r, step);
-            float q = 1.0f, s = -1.0f;
-            SegmentCrossing(y, *image, q, s);
-            if (!(leftLeg->alongBase < s && s < rightLeg->alongBase && q < 1.0f))
-                break;
+        // In fromBase order, the source side first; nothing below the source.
+        SortByFromBase(leftList);
+        while (leftList.Count() > 0 && leftList.At(0)->fromBase < 0.0f)
+            leftList.RemoveAt(0);
+        TurningLeg turning(il, r, *image, leftLeg->alongBase, rightLeg->alongBase, subdivisionRadians);
+        float s = 0.0f;
+        while (turning.Next(s)) {
             // Moving both start points carries the lines n and l along, so the two sides of the
             // turned leg stay mirror images.
             PointAtFraction(il, *image, s);
@@ -709,22 +724,10 @@
             }
             float q2 = 0.0f, start = s;
             SegmentCrossing(n, *image, q2, start);
-            auto* subPackage = new FIntersectPackage();
-            if (FillImagePackage(database, subPackage, &subList, image, receiver, reflector, groundZone,
-                                 treeZone, start, &n, &l)) {
-                subPackage->Release();
+            if (!addPackage(subList, start, n, l, 1355))
                 return;
-            }
-            if (AppendPackage(subPackage, 1355))
-                return;
-        }
-    }
-
-    auto* rightPackage = new FIntersectPackage();
-    if (FillImagePackage(database, rightPackage, &rightList, image, receiver, reflector, groundZone, treeZone,
-                         rightLeg->alongBase, &o, &m)) {
-        rightPackage->Release();
-        return;
-    }
-    AppendPackage(rightPackage, 1385);
-}
+        }
+    }
+
+    addPackage(rightList, rightLeg->alongBase, o, m, 1385);
+}
